While a batch converts, the third wizard step lists its files, and several rows can be selected, but nothing can be done with them. Someone watching a long batch cannot check a finished file or pass on a failure reason without leaving the wizard. Double-clicking a converted row should open its output file. A context menu on the selection should offer opening the converted file or its folder when a single converted row is selected, and copying the selected rows. Ctrl+C in the list should copy input, output and state of the selected rows as text, instead of one cell. A converted file that has gone missing should be reported.

The list on this page is set up for selection: `OnInitDialog` gives it `ExtendedSelection` and `SelectRows`, so a user can mark one file or twenty. Nothing follows from that selection, though. The connections at the end of `OnCreate` cover the three when-done boxes and the Pause button, and the list gets none there. The rows look interactive but offer no action.

That matters most during a long batch. The page receives the output path and result text of each row as soon as it finishes, so the second file of fifty can be checked while the third converts. Today the user has to find that file in a file manager. The only things here that open anything are `DoWhenDone` and the notification from `NotifyEnd`, which come at the end and open a folder, not a file.

Copying is weak for a different reason. `CItemListView` is a `QTreeView`, and Qt's item views answer Ctrl+C by copying the display text of the current cell. With three failed rows selected, the clipboard gets one cell of one row. For someone who wants to pass on why files failed, the useful unit is the row: which input, which output and what the state says.

I want three ways in, all resting on the same helpers: a double click, a context menu and a copy action with the standard copy keys. They only need the list, its proxy and the page as a parent for message boxes, so free functions in the file's unnamed namespace are enough, and the class declaration stays as it is. The handlers are lambdas connected in `OnCreate`, next to the existing connections, and the context menu policy goes in `OnInitDialog` with the other list properties.

`ConvertedFile` decides what can be opened. It returns the output path only for an item in `ITEMSTATE_DONE` and an empty string otherwise. A failed row may well carry an output path too, but its file is probably incomplete or already dropped, so offering to open it would mislead. The waiting and converting rows give an empty string through the same condition, and so does a missing item.

Take a row whose input is `/in/a.avi` and whose output is `/out/a.mp4`. If it is done, a double click does nothing under the present connections; with the new handler `ConvertedFile` returns `/out/a.mp4` and the desktop is asked to open it. If the same row is still converting, the returned path is empty and the double click does nothing, as before.

For opening on a double click I use the `doubleClicked` signal rather than `activated`. The latter also fires for Enter, and an item view then lets that key event travel on to the dialog. The wizard's Next button acts as Stop during a run and may well be the default button, so Enter on a row could open a file and stop the batch at once. A double click carries no such risk.

The menu is built on each request from the rows selected at that moment. Without a selection no menu appears. The two open entries need exactly one selected row, because opening twenty videos by one careless click helps nobody; with several rows they are disabled and copying remains available. The folder entry is also disabled when the folder does not exist, since `OpenOutputFolder` would silently do nothing with it.

I show the menu with `popup()` and not `exec()`. Rows keep finishing while a menu is open, and the run may end, after which `DoWhenDone` can close the wizard. With `exec()` the handler would still be waiting inside a nested event loop at that point. A popup returns at once, belongs to the list and deletes itself when it closes. Its open entries hold the path and the folder by value, so they do not depend on the row still being there when the user picks one.

For copying, `SelectedRowsText` writes one line per selected row, from top to bottom, with three cells separated by tabs. A row without an output or a state yet still gets its tabs, so the columns line up when pasted into a table. The state goes through `simplified()`, because a reason that contains a line break would otherwise split its row. If rows for `/in/a.avi` (done, output `/out/a.mp4`) and `/in/b.avi` (waiting, with no output or state) are selected, the first line holds both paths and the result text, and the second is `/in/b.avi` followed by two tabs and nothing else. Before this, Ctrl+C would have given the text of just the current cell.

The copy action belongs to the list and uses `Qt::WidgetShortcut`, so Ctrl+C keeps its meaning wherever else the focus is. Qt offers a key to matching shortcuts before the widget's own key handling, which is why the action replaces the single-cell copy. With nothing selected the text is empty and the clipboard is left alone. It still has to be checked that the wizard window has no Ctrl+C shortcut of its own, because Qt would then treat the keys as ambiguous.

A converted file can be moved or deleted while the rest of the batch goes on. `OpenConvertedFile` therefore tests the path when the user asks for it, and says that the file was not found instead of handing a dead path to the desktop. If the file exists but the desktop has no program for it, a second message says so, in the same manner as the existing message about a missing file manager.

That existing message sits in `DoWhenDone`, together with the check that the folder is not empty and is a directory. The menu needs precisely this behaviour, so I move it into `OpenOutputFolder` and call it from both places. The when-done action keeps its condition, its wording and its title, and it still passes the page as the parent. Copying the block into the menu handler would have left two versions of the same text to maintain.

A test should fill a run with a done row and a failed one, select both, trigger the action named `copyRows` and compare the clipboard with two tab-separated lines. It should also check that triggering it with no selection leaves the clipboard unchanged. For the menu, one done row should enable both open entries when its folder exists, while a failed row or two selected rows should leave them disabled. The when-done folder behaviour deserves one check for a folder removed during the run, where no message is expected.

@@ -5,22 +5,28 @@
  * own copies of the rows, and the model, m_rowItems and m_rowStateImages have to stay equally long
  * and in the run's order. With one file at a time ShowPosition fills the bar, while with several
  * ShowBatch does. Every ending goes through OnRunEnded, where m_bClosing decides whether the
- * notification and the when-done actions still follow.
+ * notification and the when-done actions still follow. The list's rows are of use during the run
+ * too: a double click or the context menu, both set up in OnCreate, opens what a done row was
+ * converted to, and Ctrl+C copies the selected rows as text.
  */
 #include "wizard/convert_step3.h"
 
 #include <climits>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -74,6 +80,62 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The file a done row was converted to. Any other row gives an empty path: what a failed one left
+// behind, if anything, is not worth opening.
+QString ConvertedFile(const CConvertItem* item)
+{
+    return item && item->state == ITEMSTATE_DONE ? item->outputPath : QString();
+}
+
+// The selected rows from top to bottom, one line each: input, output and state, separated by
+// tabs. Empty cells keep their tabs, so the columns line up when pasted into a table.
+QString SelectedRowsText(const CItemListView& list, const CWizardItemProxy& proxy)
+{
+    QStringList lines;
+    const QList<int> selected = list.GetSelectedRows();
+    for (const int row : selected) {
+        const CConvertItem* item = proxy.GetItem(row);
+        if (!item)
+            continue;
+        const QString state = proxy.GetItemModel().GetStatusText(proxy.GetModelRow(row));
+        // a reason may span several lines, which would break the row apart
+        const QStringList cells{QDir::toNativeSeparators(item->inputPath),
+                                QDir::toNativeSeparators(item->outputPath), state.simplified()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file may have been moved or deleted since its row was done, so it is looked for only now.
+void OpenConvertedFile(QWidget* page, const QString& title, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        QMessageBox::information(page, title,
+                                 CConvertStep3::tr("The converted file %1 was not found.")
+                                     .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    desktop_open::Open(QUrl::fromLocalFile(path), page, [page, title, path] {
+        QMessageBox::information(
+            page, title,
+            CConvertStep3::tr("No program is set up to open the converted file %1.")
+                .arg(QDir::toNativeSeparators(path)));
+    });
+}
+
+// Does nothing for a folder that is missing, for example because it was removed during the run.
+void OpenOutputFolder(QWidget* page, const QString& title, const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    desktop_open::Open(QUrl::fromLocalFile(folder), page, [page, title, folder] {
+        QMessageBox::information(
+            page, title,
+            CConvertStep3::tr("No file manager is set up to open the output folder %1.")
+                .arg(QDir::toNativeSeparators(folder)));
+    });
 }
 
 } // namespace
@@ -259,6 +321,56 @@
     connect(m_pCloseWizardBox, &QCheckBox::toggled, this, [this](bool on) { m_bCloseWizard = on; });
     connect(m_pShutdownBox, &QCheckBox::toggled, this, [this](bool on) { m_bShutdown = on; });
     connect(m_pPauseButton, &QPushButton::clicked, this, [this] { TogglePause(); });
+
+    // By itself the list copies only the current cell on Ctrl+C; the action's shortcut comes
+    // before that and takes the selected rows whole.
+    auto* copyRows = new QAction(tr("&Copy the selected rows"), m_pList);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_pList, *m_pProxy);
+        // without a selection the clipboard keeps what it holds
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Not activated(), which Enter sends as well: that key also reaches the wizard's buttons, and
+    // Next is Stop here.
+    connect(m_pList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString path = ConvertedFile(m_pProxy->GetItem(index.row()));
+        if (!path.isEmpty())
+            OpenConvertedFile(this, GetApplicationTitle(), path);
+    });
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this, copyRows](const QPoint& position) {
+                const QList<int> selected = m_pList->GetSelectedRows();
+                if (selected.isEmpty())
+                    return;
+                // only a single row can be opened; several can still be copied
+                const QString path = selected.size() == 1
+                                         ? ConvertedFile(m_pProxy->GetItem(selected.first()))
+                                         : QString();
+                const QString folder =
+                    path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+                auto* menu = new QMenu(m_pList);
+                menu->setObjectName(QStringLiteral("rowMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* openFile =
+                    menu->addAction(tr("&Open the converted file"), this, [this, path] {
+                        OpenConvertedFile(this, GetApplicationTitle(), path);
+                    });
+                openFile->setEnabled(!path.isEmpty());
+                QAction* openFolder = menu->addAction(tr("Open its &folder"), this, [this, folder] {
+                    OpenOutputFolder(this, GetApplicationTitle(), folder);
+                });
+                openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+                menu->addSeparator();
+                menu->addAction(copyRows);
+                // popup() returns at once, so a run that ends while the menu is open finds no
+                // handler waiting in an event loop of its own.
+                menu->popup(m_pList->viewport()->mapToGlobal(position));
+            });
     return 0;
 }
 
@@ -283,6 +395,8 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // the menu for the selected rows is made in the handler that OnCreate connects
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     // the rows keep the run's order
     m_pList->header()->setSectionsClickable(false);
     m_pList->header()->setSectionsMovable(false);
@@ -702,18 +816,8 @@
             return;
         }
     }
-    if (m_bOpenFolder) {
-        const QString folder = m_controller->GetOpenFolder();
-        // The folder is checked again here because it can be missing, for example when it was
-        // removed during the run.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            desktop_open::Open(QUrl::fromLocalFile(folder), this, [this, folder] {
-                QMessageBox::information(
-                    this, GetApplicationTitle(),
-                    tr("No file manager is set up to open the output folder %1.")
-                        .arg(QDir::toNativeSeparators(folder)));
-            });
-    }
+    if (m_bOpenFolder)
+        OpenOutputFolder(this, GetApplicationTitle(), m_controller->GetOpenFolder());
     if (!wizard)
         return;
     if (m_bCloseWizard)
